The duplicate check for uploads does more disk work than it needs. It walks the indexed files of the upload's size in index order and reads each one without a stored fingerprint, even when a later file's stored fingerprint already matches. It also rewrites the detection cache file after every fingerprint it computes, so a folder of equally sized LoRAs causes a series of full rewrites.

A match among stored fingerprints should be answered without reading any model file, and one check should write the cache file at most once. When several indexed files match, one with a stored fingerprint may now be returned ahead of an earlier one without.

`find_duplicate` copies the whole item list under the data lock, then goes through it in index order. For each record of the right size it calls `fast_fingerprint(key)`, which gives back a stored value or reads the file and hands the result to `_store_digest`. The first record whose fingerprint equals the argument is returned. The answer is correct, but the cost depends on the position of the match and on how many earlier records of the same size lack a fingerprint.

The first cost is needless reading. Whether a record has a usable stored fingerprint can be decided from the cache alone, yet the loop only finds out about a later record after it has dealt with the earlier ones. The second cost is writing. `_store_digest` calls `_write_cache` on every call while it holds the data lock, so each computed fingerprint pays for a write of the cache. Equal sizes are not unusual, because LoRAs trained with the same settings tend to have the same byte count.

Take three indexed files A, B and C of 4000000 bytes each, in that order, where only C has a stored `fp`, and an upload identical to C. At present A is fingerprinted and the cache is written, then B is fingerprinted and the cache is written again, and only then does C match. That makes two file reads and two cache writes for an answer that was already in memory. With the new code the pass over stored fingerprints reaches C under the lock and returns it, with no read and no write.

Now take the same three files with no stored fingerprint and an upload that matches none of them. Three reads cannot be avoided, because nothing else can rule the files out. Today they come with three cache writes. In the new code each fingerprint goes into the in-memory cache as soon as it is computed, and a single write follows the loop. A second check for that size then finds all three fingerprints stored and reads nothing.

So I split the check into two passes. The first runs under one lock, compares the stored fingerprints and collects the records that have none. The second reads only those collected records, with the lock released while a file is read. The first pass does nothing but size comparisons and cache lookups, so holding the lock for it is acceptable, and it replaces a copy of every record in the index with a copy of the few that still need a read.

The first pass needs the lookup that sits inside `stored_or_noted`, but without its search by key and without a lock per record. I therefore separate that part as `stored_digest`, which takes the record itself and expects the caller to hold the data lock. `stored_or_noted` keeps its contract: it locks, throws `NotFoundError` for an unknown key, and returns either the digest or a `Noted`. The validity rule is unchanged too, because the digest must be truthy and the entry's size must equal the record's size.

The single write needs the cache entry update to be separate from `_write_cache`. I move the update into a free function, `put_digest`, and `_store_digest` becomes a lock, that call and the write. The rule about entries for another state of the file stays in one place, so the duplicate check cannot drift from it. Giving `_store_digest` a flag that skips the write would also work, but it would change a declared member for the sake of one caller.

I also considered collecting the fingerprints in a local list and storing them all after the loop. Putting each one into `cache` immediately is better. Another request can use it straight away, and an unexpected exception in the middle of the loop does not discard the work already done. The price is that the file lags behind memory until the loop ends, so a process that stops in between has to compute those fingerprints again. `_store_digest` already accepts the same lag when its write fails.

The index can change between the two passes, because a scan may run while files are being read. The second pass therefore asks `stored_or_noted` again for each key. A record that has gone throws `NotFoundError` and is skipped, as it is today, and a fingerprint that another request stored in the meantime is used without a read. A file that cannot be read still raises `filesystem_error` and is passed over, so the check goes on to the next one.

One result can differ. If two indexed files both match and only the later one has a stored fingerprint, the present loop reads the earlier one and returns it, whereas the new code returns the later one. Both have the requested fingerprint, so either is a correct answer to whether the upload is already installed. The routes run this call through `net::run_blocking` and test whether a record came back; if they show the record's name, it may now be the other copy's. Within each pass the index order still decides.

A match found in the second pass must not skip the write. The loop therefore breaks out with `found` set, and the write follows when `unsaved` is true. If that write throws, the exception is swallowed and the fingerprints stay in memory, which is how `_store_digest` treats the same failure. The early return for a zero size or an empty fingerprint stays in front of everything.

A test should index two identical files, call `fast_fingerprint` for the second only, and expect `find_duplicate` to return the second while the first still has no `fp` in `cache`. That pins down that no read took place. Another should run a check that matches nothing against several files of one size, then expect `fp` in each of their entries and in a second index loaded from the same data folder, which shows that the single write covers them all. A third should let a file of the right size vanish from disk before the check and expect a later match to be found regardless.

@@ -1,7 +1,8 @@
 // Content digests of indexed files, kept in their detection cache entries:
 // the whole-file SHA-256 for the metadata lookup and the fast fingerprint
 // for the duplicate check. Blocking; the data lock is never held while a
-// file is read.
+// model file is read, and one duplicate check writes the cache file at most
+// once.
 #include "model_index/model_index.hpp"
 
 #include "core/file_digest.hpp"
@@ -10,7 +11,10 @@
 #include "model_index/json_text.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::model_index {
 
@@ -24,13 +28,9 @@
     double mtime;
 };
 
-// The digest already stored under `key` for the record, or the record's
-// path, size and time to compute it from.
-std::variant<std::string, Noted> stored_or_noted(const ModelIndex& index, const std::string& record_key,
-                                                 std::string_view digest_key) {
-    std::lock_guard lock(index._data_lock);
-    const auto m = index.items.find(record_key);
-    if (!m) throw NotFoundError(record_key);
+// The digest already stored under `digest_key` for the record; none when its
+// cache entry lacks it or shows another size. The caller holds the data lock.
+std::optional<std::string> stored_digest(const ModelIndex& index, const Record& m, std::string_view digest_key) {
     if (const auto* e = index.cache.if_contains(m->path); e && e->is_object()) {
         const auto& entry = e->get_object();
         const auto* digest = entry.if_contains(digest_key);
@@ -38,6 +38,17 @@
         if (digest && truthy(*digest) && size && is_number(*size, false) && py_equal(*size, Json(m->size)))
             return text_of(*digest);
     }
+    return std::nullopt;
+}
+
+// The stored digest of the record under `record_key`, or the record's path,
+// size and time to compute it from.
+std::variant<std::string, Noted> stored_or_noted(const ModelIndex& index, const std::string& record_key,
+                                                 std::string_view digest_key) {
+    std::lock_guard lock(index._data_lock);
+    const auto m = index.items.find(record_key);
+    if (!m) throw NotFoundError(record_key);
+    if (auto digest = stored_digest(index, m, digest_key)) return std::move(*digest);
     return Noted{m->path, m->size, m->mtime};
 }
 
@@ -54,9 +65,12 @@
     return std::to_string(size) + ":" + sha256_file_slices(path, slices);
 }
 
-void ModelIndex::_store_digest(const std::string& path, std::string_view key, const std::string& value,
-                               std::int64_t size, double mtime) {
-    std::lock_guard lock(_data_lock);
+namespace {
+
+// Puts the digest into the entry of `path` in memory only. The caller holds
+// the data lock and sees to the cache file.
+void put_digest(JsonObject& cache, const std::string& path, std::string_view key, const std::string& value,
+                std::int64_t size, double mtime) {
     JsonObject entry;
     if (const auto* e = cache.if_contains(path); e && e->is_object()) {
         // An entry written for another state of the file (a detection of an
@@ -72,6 +86,14 @@
     entry["size"] = size;
     entry["mtime"] = mtime;
     cache[path] = std::move(entry);
+}
+
+}  // namespace
+
+void ModelIndex::_store_digest(const std::string& path, std::string_view key, const std::string& value,
+                               std::int64_t size, double mtime) {
+    std::lock_guard lock(_data_lock);
+    put_digest(cache, path, key, value, size, mtime);
     try {
         _write_cache();
     } catch (const std::exception&) {
@@ -99,21 +121,53 @@
 
 Record ModelIndex::find_duplicate(std::int64_t size, const std::string& fingerprint) {
     if (size == 0 || fingerprint.empty()) return nullptr;
-    std::vector<std::pair<std::string, Record>> pairs;
+    // The stored fingerprints first: a match among them needs no file read.
+    std::vector<std::pair<std::string, Record>> unread;
     {
         std::lock_guard lock(_data_lock);
-        pairs.assign(items.begin(), items.end());
+        for (const auto& [key, m] : items) {
+            if (m->size != size) continue;
+            if (const auto fp = stored_digest(*this, m, "fp")) {
+                if (*fp == fingerprint) return m;
+            } else {
+                unread.emplace_back(key, m);
+            }
+        }
     }
-    for (const auto& [key, m] : pairs) {
-        if (m->size != size) continue;
+    // Then the files without one. Each new fingerprint is kept in memory at
+    // once; the cache file is written a single time, after the last read.
+    Record found;
+    bool unsaved = false;
+    for (const auto& [key, m] : unread) {
         try {
-            if (fast_fingerprint(key) == fingerprint) return m;
+            const auto known = stored_or_noted(*this, key, "fp");
+            std::string fp;
+            if (const auto* noted = std::get_if<Noted>(&known)) {
+                fp = compute_fast_fingerprint(noted->path);
+                std::lock_guard lock(_data_lock);
+                put_digest(cache, noted->path, "fp", fp, noted->size, noted->mtime);
+                unsaved = true;
+            } else {
+                fp = std::get<std::string>(known);
+            }
+            if (fp == fingerprint) {
+                found = m;
+                break;
+            }
         } catch (const fs::filesystem_error&) {
         } catch (const NotFoundError&) {
             // Gone from the index since the list was taken (a scan ran).
         }
     }
-    return nullptr;
+    if (unsaved) {
+        std::lock_guard lock(_data_lock);
+        try {
+            _write_cache();
+        } catch (const std::exception&) {
+            // The fingerprints stay in memory, as in _store_digest.
+        }
+    }
+    return found;
 }
 
 }  // namespace velmora::model_index
